Freeze detection can only be seen working when the program really hangs, so nobody can check beforehand that a freeze report gets written. Starting the desktop program with `--freeze-test` should hang it briefly on purpose, with detection on for that run even if the settings disable it.

At start the program calls `Eureka_AntiFreze` with `freeze_on` and `time_freze` from `Eureka_Set`, and before it ends it calls it once more to turn the detection off. The watch behind that call asks the user-interface thread every half second to answer, and writes one report when no answer has come for the given number of seconds. An administrator who sets this up has no way to see it work short of a real hang. `freeze_on` is false by default, so a trial run also has to turn detection on by itself.

I read the switch once, just before the `Eureka_AntiFreze` call, and combine it with `freeze_on` in the argument. `Eureka_Set` itself is not touched, so the trial cannot leak into the stored settings. The hang has to happen inside the event loop, because that is where a real one occurs and where the thread has been answering beforehand. Sleeping directly before `app.exec()` would instead test a thread that has probably never answered. A single-shot timer of two seconds leaves room for a few answered questions first. Shortening the limit for the trial would make it quicker, but it would no longer test the configured value.

The sleep lasts `time_freze` plus three seconds, which covers the half-second polling and the writing of the report. With `freeze_on` false and `time_freze` 20, the program today passes false and 20, and the switch has no effect here. With the change, the same start passes true and 20, and the thread sleeps for 23 seconds. Without the switch, the call still receives false and 20 and no extra timer is created. A negative limit counts as zero, so the sleep can never become a huge unsigned number.

While the thread sleeps, `X.Blad.ecmt` carries a text that marks the report as a trial. The previous text is put back afterwards, so a later real report is not mislabelled. If the settings choose no report file, the program still hangs but writes nothing, which is the correct outcome for those settings. If the program is asked to end before the window is shown, the trial does not run either. A manual check should confirm that one report appears after the hang, that the program carries on, and that the stored settings are unchanged.

@@ -90,7 +90,11 @@
                 const QString pass = X.LOG->Eureka_Set.Mail_Mode != 0 ? smtpPassword.Read() : QString();
                 ZephOfferCrashReport(X.LOG->Eureka_log_Path, X.LOG->Eureka_Set, pass, X.CFG.S.AppName);
             }
-            X.LOG->Eureka_AntiFreze(X.LOG->Eureka_Set.freeze_on, X.LOG->Eureka_Set.time_freze, &app);
+            // "--freeze-test" (not in the help) hangs the program for a while
+            // on purpose to try the freeze detection, which is then on
+            // whatever the settings say.
+            const bool freezeTest = QCoreApplication::arguments().contains(QStringLiteral("--freeze-test"));
+            X.LOG->Eureka_AntiFreze(X.LOG->Eureka_Set.freeze_on || freezeTest, X.LOG->Eureka_Set.time_freze, &app);
 
             // A database that cannot be reached ends the program with 1.
             X.DBTools.Terminate = [&exitCode] {
@@ -108,6 +112,16 @@
                 // The first activation connects; some window systems never activate a
                 // window that was not clicked, so the sequence is also queued here.
                 QTimer::singleShot(0, form, &TForm_main::FormActivate);
+                // The hang comes once the event loop has been answering, and
+                // lasts a little longer than the detection's limit.
+                if (freezeTest) {
+                    QTimer::singleShot(2000, &app, [&X] {
+                        const QString before = X.Blad.ecmt;
+                        X.Blad.ecmt = QStringLiteral("Próba wykrywania zawieszenia programu");
+                        QThread::sleep(static_cast<unsigned long>(qMax(0, X.LOG->Eureka_Set.time_freze) + 3));
+                        X.Blad.ecmt = before;
+                    });
+                }
                 code = app.exec();
             }
             // Asked to end from outside, the program ends as asked (0), also
